In the scroll bar's held-arrow test, the framework clock is set in one statement, the bar is drawn in a second, and the position is usually checked in a third. This sequence recurs throughout the test, so the repeat timeline is hard to read, and a failed check names only the position, not the moment it belongs to. Make each timed frame read as a single step, with its time next to the position expected there. Keep the same moments, the same expected values and the arrow state checks, with no change to what the test covers.

The held-arrow test is a timeline: at a given second the bar draws one frame, and the arrow either repeats or does not. The present lines spread each entry over three statements: `SetFrameworkTime` with the moment, then `RenderBar()`, then an `EXPECT_EQ` on `bar_->position`. The sequence appears for 10.30, 10.34, 10.38, 10.40, 11.0 and 12.0, and the loop that holds the up arrow repeats its first two statements. The reader has to pair each expected position with a time two lines above it.

The pairing matters because the times carry the meaning. `GuiScrollBar` declares a repeat delay of 0.33 seconds and a repeat interval of 0.05 seconds. The frame at 10.38 comes 0.04 seconds after the one at 10.34 and must not step, while the frame at 10.40 comes 0.06 seconds after it and must. It is also easy to forget one half of the pair when adding a moment: a clock change without a frame leaves the position as it was, and a check that expects no movement then passes without testing anything.

I put the pair into a fixture helper, `RenderBarAt`, which sets the clock and draws one frame. On top of it, `PositionAfterFrameAt` draws that frame and returns `bar_->position`. I keep two helpers because the loop has no use for a position on each pass, and calling a function there only to drop its result would look like a forgotten check. The loop therefore calls `RenderBarAt`, and the check for position 0 after the loop stays where it is.

Another option is a helper that takes both the time and the expected position and does the `EXPECT_EQ` itself. I decide against it, because every failure would then be reported at the line inside the helper, and I would need a trace to find the caller. With a returned value the check stays in the test body. Its failure text also contains the call with its time, whereas today the expression is just `bar_->position`, which is the same for every moment.

Take the frame at 10.34. The present lines set the clock to 10.34, render, and expect position 2; the new line expects `PositionAfterFrameAt(10.34)` to equal 2, and the helper performs the same two calls in the same order before it reads the position. For the frame at 10.38 both forms again expect 2, and for 10.40 both expect 3. In the loop, step 1 still draws at 20.34 and step 10 at 23.40, because the expression `20.0 + 0.34 * step` is untouched.

One place needs more care. When the pointer moves back onto the arrow, the present code renders without setting the clock, which still stands at 11.0 from the frame before. I write that frame as `PositionAfterFrameAt(11.0)`, so the clock is set to the value it already has. `SetFrameworkTime` probably just stores the time, in which case the repeated call has no effect. The gain is that the two lines show directly that only the pointer changes between position 3 and position 4 at the same moment.

The order of evaluation is safe. Each `EXPECT_EQ` has the helper call on one side and a literal on the other, and the macro evaluates each argument once, so one check draws exactly one frame. The helper returns an `int` by value after the frame is drawn. `RenderBar` is still called without an argument, so its default elapsed time applies as before. The check for `GuiArrowState::HeldDown` keeps its place right after the frame at 10.34, before the clock moves on.

No new test case is needed, since this only restates an existing one. What has to stay pinned down is the full sequence: no step at 10.30, steps at 10.34 and 10.40 but not at 10.38, no step at 11.0 with the pointer off the arrow, one step at 11.0 once it is back, and no step at 12.0 after the release. All of these expectations remain with their present values.

@@ -32,6 +32,16 @@
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         bar_->Render(device_, elapsed);
         device_->EndScene();
+    }
+    // One frame of the bar with the framework's clock at seconds.
+    void RenderBarAt(double seconds) {
+        SetFrameworkTime(seconds);
+        RenderBar();
+    }
+    // Draws that frame and answers the position it leaves the bar at.
+    int PositionAfterFrameAt(double seconds) {
+        RenderBarAt(seconds);
+        return bar_->position;
     }
     int ThumbHeight() const { return bar_->thumb.bottom - bar_->thumb.top; }
     std::unique_ptr<GuiScrollBar> bar_;
@@ -86,42 +96,26 @@
     EXPECT_EQ(bar_->position, 1);
     EXPECT_EQ(bar_->arrowState, GuiArrowState::ClickedDown);
 
-    SetFrameworkTime(10.30);
-    RenderBar();
-    EXPECT_EQ(bar_->position, 1);
-    SetFrameworkTime(10.34);
-    RenderBar();
-    EXPECT_EQ(bar_->position, 2);
+    EXPECT_EQ(PositionAfterFrameAt(10.30), 1);
+    EXPECT_EQ(PositionAfterFrameAt(10.34), 2);
     EXPECT_EQ(bar_->arrowState, GuiArrowState::HeldDown);
-    SetFrameworkTime(10.38);
-    RenderBar();
-    EXPECT_EQ(bar_->position, 2);
-    SetFrameworkTime(10.40);
-    RenderBar();
-    EXPECT_EQ(bar_->position, 3);
+    EXPECT_EQ(PositionAfterFrameAt(10.38), 2);
+    EXPECT_EQ(PositionAfterFrameAt(10.40), 3);
 
     // Off the arrow it waits; back on it carries on.
     Mouse(WM_MOUSEMOVE, 8, 50);
-    SetFrameworkTime(11.0);
-    RenderBar();
-    EXPECT_EQ(bar_->position, 3);
+    EXPECT_EQ(PositionAfterFrameAt(11.0), 3);
     Mouse(WM_MOUSEMOVE, 8, downY);
-    RenderBar();
-    EXPECT_EQ(bar_->position, 4);
+    EXPECT_EQ(PositionAfterFrameAt(11.0), 4);
 
     EXPECT_FALSE(Mouse(WM_LBUTTONUP, 8, downY));
     EXPECT_EQ(bar_->arrowState, GuiArrowState::Clear);
-    SetFrameworkTime(12.0);
-    RenderBar();
-    EXPECT_EQ(bar_->position, 4);
+    EXPECT_EQ(PositionAfterFrameAt(12.0), 4);
 
     // Up, down to the start; pressing at the start changes nothing.
     SetFrameworkTime(20.0);
     Mouse(WM_LBUTTONDOWN, 8, 4);
-    for (int step = 1; step <= 10; ++step) {
-        SetFrameworkTime(20.0 + 0.34 * step);
-        RenderBar();
-    }
+    for (int step = 1; step <= 10; ++step) RenderBarAt(20.0 + 0.34 * step);
     EXPECT_EQ(bar_->position, 0);
     Mouse(WM_LBUTTONUP, 8, 4);
 }
